When a key or string is not valid UTF-8, `JsonWriter` raises `JsonWriteError`, but by then it has already changed the output. An opening quote, and often a comma, stay behind, and the writer believes that a value was completed. A caller that catches the error and goes on with the same writer therefore produces broken JSON.

A refused `Key` or `String` call should leave both the output and the comma state exactly as they were before the call, so that the caller can write something else in its place. The error type, its message and the text written for valid input must not change.

`Key` and `String` both begin with `Separate()` and then call `Quote`. `Separate()` appends a comma if one is due and sets `_needComma` to true. `Quote` then appends the opening quote and only afterwards walks the text. The UTF-8 check sits inside that walk, so by the time `JsonWriteError` is thrown the output string has grown and the flag has changed.

Take an array that holds `[1`, and call `String` with the five bytes `ab`, 0xFF, `cd`. Today `Separate()` adds the comma, `Quote` adds the quote, and the loop throws at byte 2. The run `ab` is still waiting for `flush`, so the output is `[1,"`. If the caller catches the error, writes the string `x` instead and closes the array, it gets `[1,","x"]`, which no parser accepts. With the new order the output is still `[1` after the throw, and the same recovery gives `[1,"x"]`.

The state of `_needComma` matters as much as the stray bytes. Suppose that a caller has written the key `b` in an object, so the output ends in `{"b":`, and the value is then refused. Today the output becomes `{"b":"` with `_needComma` true, so a following `Null()` yields `{"b":",null`. Truncating the string from outside would not cure this, because the caller has no access to the flag and would still get a comma after the colon. Once the refused call has no effect, the flag is as `Key` left it and `Null()` yields `{"b":null`.

The cause is purely the order of work: whether the text is acceptable depends on the text alone, yet the question is asked after writing has begun. So I move the check into a function of its own, `RequireUtf8`, and call it as the first statement of both `Key` and `String`. If it throws, neither `Separate()` nor `Quote` has run, and there is nothing to undo.

The alternative is to keep one pass and roll back: remember the size of `_out` and the value of `_needComma`, then restore both when the check fails. That avoids reading the text twice, but the saved state has to be taken before `Separate()`, while the failure arises inside `Quote`. It would need a guard object or a catch block in both public methods. Checking first is easier to verify, and it also avoids growing the output for a text that is going to be refused.

The price is a second pass over each key and string. For bytes below 0x80 the new loop makes one comparison and moves on, and the existing loop loses its own branch for the high bytes, so some of the cost comes back. Record serialisation passes byte vectors through `String` as Base64, which is pure ASCII and so takes only the cheap path. I accept that cost and make no claim about its size without a measurement.

With the check done beforehand, `Quote` no longer needs to know about sequences. A byte of 0x80 or more already satisfies the plain condition `c >= 0x20 && c != '"' && c != '\\'`, so it joins the current run and is copied unchanged. Stepping through a sequence byte by byte is safe, because none of its bytes can equal a quote, a backslash or a control character. For valid text the output therefore stays the same. `Quote` now relies on its callers having checked the text, and that deserves a comment on the function.

The error itself must not shift. `RequireUtf8` advances by one for ASCII and by the result of `SequenceLength` otherwise, which visits the same sequence starts as the present loop, so it stops at the same first bad byte. The message keeps its wording, and for the example above it still says byte 2 of 5. `SequenceLength` itself stays as it is. `RequireUtf8` is declared ahead of the member functions, since `Key` comes before the helpers, and it is defined next to `SequenceLength`.

The guarantee covers a single call, not a whole record. If the third field of an object is refused, the opening brace and the first two fields remain, and so does the third key. A caller that wants to discard the entire object still has to deal with that itself. The public interface stays as it is, so no call site has to change. The only difference a caller can notice is what the output and the comma state look like after a `JsonWriteError`.

A test should catch the error and then keep using the writer, because checking only that it throws would pass today as well. I would cover a refused string after an earlier array element, a refused value after a key, and a refused key both first in an object and after another member. A text such as `a`, newline, 0xFF is worth adding, since there the escape is written before the bad byte is reached today. Each case should compare the output right after the throw and again after a replacement value. A valid text mixing multi-byte characters with escapes should pin down that the normal output is unaffected.

@@ -11,6 +11,15 @@
 
 namespace cv {
 
+namespace {
+
+// Raises JsonWriteError if `text` is not valid UTF-8. Called before the first byte of a key
+// or a string is written, so that a refused text leaves the output and the comma state as
+// they were.
+void RequireUtf8(std::string_view text);
+
+}  // namespace
+
 void JsonWriter::BeginObject() {
     Separate();
     _out += '{';
@@ -34,6 +43,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    RequireUtf8(name);  // before Separate: a refused key writes nothing
     Separate();
     Quote(name);
     _out += ':';
@@ -121,6 +131,7 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    RequireUtf8(text);  // before Separate: a refused text writes nothing
     Separate();
     Quote(text);
 }
@@ -156,8 +167,24 @@
     return 0;
 }
 
+void RequireUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = SequenceLength(text, i);
+        if (length == 0)
+            throw JsonWriteError("Text is not valid UTF-8 at byte " + std::to_string(i) + " of " +
+                                 std::to_string(text.size()));
+        i += length;
+    }
+}
+
 }  // namespace
 
+// The text must have passed RequireUtf8: nothing is checked here, as the output has
+// already been changed by the time the text is read.
 void JsonWriter::Quote(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     _out += '"';
@@ -165,14 +192,7 @@
     auto flush = [&](size_t end) { _out.append(text.data() + plain, end - plain); };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t length = SequenceLength(text, i);
-            if (length == 0)
-                throw JsonWriteError("Text is not valid UTF-8 at byte " + std::to_string(i) + " of " +
-                                     std::to_string(text.size()));
-            i += length;
-            continue;
-        }
+        // The bytes of a multi-byte sequence are all 0x80 or more, so they are plain too.
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
